An exported animated GIF keeps nothing of the action it came from except its pixels and timing. Once the file has been renamed or passed on, you can no longer tell which action it shows. You also cannot tell which canvas pixel is the world origin, so lining it up with other exports is guesswork.

Please have the GIF carry a readable comment that gives the origin's x and y in canvas pixels, followed by the action's name as stored, or the origin alone when the name is empty. Pictures, delays and endless looping must stay as they are.

The only metadata the encoder puts on a page today is animation metadata. SetAnimationValue builds a tag for exactly one value and always stores it under FIMD_ANIMATION. On the first page it sets "Loop" to 0, and "FrameTime" is set before every append. None of these describes the action. CExportAction, however, carries a name and the pair originX and originY, which its header describes as the world origin's pixel in every picture. Neither reaches the GIF.

The origin is the more painful loss. A person can often recognise an action by looking at it, but nothing in the pixels shows where the world origin lies. Two actions with different canvases cannot be lined up from their GIFs alone. The name matters for a simpler reason: a file name is easily changed, while text inside the file travels with it.

GIF has a standard place for such text, the comment extension. FreeImage exposes it through the FIMD_COMMENTS metadata model as ASCII-typed tags. Viewers ignore comments when they play a file, so this is a safe carrier. Drawing a caption into the pictures would alter the artwork. A custom application extension would be readable only by a tool written for it. Returning the text separately would need a different signature for EncodeAnimatedGif, and export_formats.cpp calls it with just the action, the byte vector and the error string.

SetAnimationValue cannot write this tag as it stands. It fixes the count at 1 and the length at sizeof(T), and it takes the address of a value of type T. Text needs a count and a length that follow the string, and a different metadata model. I do not want a second copy of the chain of setters, so I move that chain into SetPageTag, which takes the model, count, length and data pointer. SetAnimationValue becomes a one-line call that passes FIMD_ANIMATION, 1, sizeof(T) and the address of its value. The loop count and frame time therefore go through the same calls with the same arguments as now.

SetComment is the text counterpart. FreeImage measures an ASCII tag in bytes, and the length includes the terminating zero, so both count and length are text.size() + 1 and the data comes from c_str(). Leaving the terminator out would probably cost the comment its last character when the GIF is written, because the writer drops one byte for it. A long name needs no special handling here: a GIF comment is stored as a series of sub-blocks of up to 255 bytes, and splitting the text into them is the library's work.

The text itself comes from DescribeAction. The origin goes on the first line and the name on the second. I put the name last on purpose. It is free text, so it may contain a comma or even a line break, and in the last position it simply runs to the end of the comment. When the name is empty, I leave out its line instead of writing a label with nothing after it. The origin is always written, including when it is 0, 0 or negative, because all of those are meaningful positions.

Take an action named "walk" with originX 12 and originY 34. Under the present lines its first page gets "Loop" and "FrameTime", and no comment. Under the new lines it also gets the comment "Origin: 12, 34", a line break, and "Action: walk". That is 27 characters, so the tag's count and length are both 28. With an empty name and the same origin, the comment is just "Origin: 12, 34", which is 14 characters and gives a tag length of 15.

The comment belongs beside the loop count, under the same i == 0 condition, since both describe the file and not a single page. A page bitmap can be reused for the next entry, as the remark about the frame time says, so a reused first page carries the comment along just as it already carries "Loop". That does no harm, because FreeImage writes both only ahead of the first page of the file.

If the comment cannot be set, AppendPages returns false, exactly as it does when the loop count cannot be set. I prefer that to silently leaving the comment out: the tag calls probably fail only when memory runs out, and a GIF without its promised comment would be hard to notice. The bytes of every exported GIF do change, and each file grows slightly. Anything that compares whole files with stored copies would notice, so that still has to be checked.

A test should encode a small action with a known name and origin, load the first page back through FreeImage and read its FIMD_COMMENTS metadata. It should compare the full text, since a wrong length would show up at the end of the name. A second case with an empty name should expect the origin line alone. It is also worth checking that the frame time and loop count read back as before, because their tags now pass through the shared function.

@@ -2,7 +2,8 @@
  * Turns one action's pictures into a looping animated GIF held in memory through FreeImage.
  * EncodeAnimatedGif first plans the pages and their delays, then checks the canvas size and every
  * picture. It opens an empty multi-page bitmap on one memory stream, appends the planned pages and
- * saves them into a second stream, whose bytes are copied out. The deleter types tie each
+ * saves them into a second stream, whose bytes are copied out. The GIF also carries a comment that
+ * gives the action's origin and name, which its pixels do not show. The deleter types tie each
  * FreeImage handle to its release call, so each return path frees what was opened.
  */
 #include "exporter/gif_writer.h"
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "exporter/gif_page.h"
 #include "exporter/gif_timing.h"
@@ -37,15 +39,28 @@
 // transparent parts of the next page show nothing of this one.
 constexpr BYTE kRestoreToBackground = 2;
 
-template <typename T>
-bool SetAnimationValue(FIBITMAP* page, const char* key, FREE_IMAGE_MDTYPE type, T value) {
+// Puts a tag of `count` values, `length` bytes in all, on `page` under the metadata model `model`.
+bool SetPageTag(FIBITMAP* page, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+                DWORD count, DWORD length, const void* value) {
   // The setters run in order and the first failure ends the chain with false; a null tag stops it
   // before any setter runs.
   const TTag tag(FreeImage_CreateTag());
   return tag != nullptr && FreeImage_SetTagKey(tag.get(), key) &&
-         FreeImage_SetTagType(tag.get(), type) && FreeImage_SetTagCount(tag.get(), 1) &&
-         FreeImage_SetTagLength(tag.get(), sizeof(T)) && FreeImage_SetTagValue(tag.get(), &value) &&
-         FreeImage_SetMetadata(FIMD_ANIMATION, page, key, tag.get());
+         FreeImage_SetTagType(tag.get(), type) && FreeImage_SetTagCount(tag.get(), count) &&
+         FreeImage_SetTagLength(tag.get(), length) && FreeImage_SetTagValue(tag.get(), value) &&
+         FreeImage_SetMetadata(model, page, key, tag.get());
+}
+
+template <typename T>
+bool SetAnimationValue(FIBITMAP* page, const char* key, FREE_IMAGE_MDTYPE type, T value) {
+  return SetPageTag(page, FIMD_ANIMATION, key, type, 1, sizeof(T), &value);
+}
+
+// Gives `page` the comment `text`, which FreeImage writes as a GIF comment extension.
+bool SetComment(FIBITMAP* page, const std::string& text) {
+  // An ASCII tag counts its bytes with the terminating zero.
+  const DWORD length = static_cast<DWORD>(text.size() + 1);
+  return SetPageTag(page, FIMD_COMMENTS, "Comment", FIDT_ASCII, length, length, text.c_str());
 }
 
 bool CheckPictures(const CExportAction& action, std::string* error) {
@@ -66,6 +81,18 @@
     }
   }
   return true;
+}
+
+// The text of the GIF's comment: the world origin's pixel on the canvas and, unless it is empty,
+// the action's name. The name comes last, so that it runs to the end of the text whatever
+// characters it holds.
+std::string DescribeAction(const CExportAction& action) {
+  std::string text =
+      "Origin: " + std::to_string(action.originX) + ", " + std::to_string(action.originY);
+  if (!action.name.empty()) {
+    text += "\nAction: " + action.name;
+  }
+  return text;
 }
 
 // Adds the pages of `plan` to `gif`; pages in a row that show the same drawing are quantised once.
@@ -90,8 +117,10 @@
     }
     // FreeImage writes a page's delay as its frame time in milliseconds divided by ten.
     const LONG frameTimeMs = LONG{plan[i].hundredths} * 10;
-    // Only the first page gets the loop count.
-    if (i == 0 && !SetAnimationValue(page.get(), "Loop", FIDT_LONG, LONG{0})) {  // 0: forever
+    // The loop count and the comment describe the whole file, so they are set for the first page;
+    // FreeImage writes them only there, even when a later entry reuses that page.
+    if (i == 0 && (!SetAnimationValue(page.get(), "Loop", FIDT_LONG, LONG{0}) ||  // 0: forever
+                   !SetComment(page.get(), DescribeAction(action)))) {
       return false;
     }
     // The frame time is set again before every append because a reused page carries the previous
